The line check runs on the lines of a subtitle file as it loads, so it is the natural place to look for speed. Its tests are not ready for that work. The line cases compare a fault and a column, but not the frames and text that an accepted line stores. The name cases compare positions and a length, but not whether the name passes. Please cover both results, including an entry that held a longer text before. Also cover equal start and end frames, the largest frame number, an out-of-range start and a non-numeric end.

The loader checks the lines of the subtitle file one by one, and that makes ExamineLine the first candidate for tuning. This file cannot make the loader faster, because it only holds tests. What it can do is fix the results that a faster loader has to keep. So I treat the request as a test change that prepares the performance work, and I leave the loader's behaviour as it is.

The rows of faultCases each give a line, a LineFault and a column. For "{250}{300}Hello" the row says LineFault::none and column 11, the position where the text begins. Nothing in that row says that the start frame is 250, that the end frame is 300 or that the stored text is "Hello". An implementation that swapped the two frames after comparing them, or stored a wrong text length, would still satisfy the row. The stored values matter most to the rest of the program, because the subtitle table is filled once and only read afterwards.

The name cases have a similar gap. A row such as "film.sub" with {0, 5, 8} states the position of ".TIT", the position of ".SUB" and the length, but not the verdict. The header defines that verdict: the two positions together must equal the length less 3. PassesNameTest can therefore be checked from the same rows, with one more boolean each. For "film.sub" the sum is 5 and the length less 3 is also 5, so it passes. For "x.sub/film.sub" the sum is 2 and the required value is 11, so it fails.

For the entries I prefer a small table of its own to extra fields in faultCases. Most of those rows describe refused lines, and frames or text would have no meaning there. The header promises only that the entry is filled when the line passes, so I do not want to assert anything about the entry after a refusal. A separate table keeps that boundary clear: each of its rows is an accepted line with a start frame, an end frame and a text. The fault table keeps its shape, and its existing rows stay untouched.

An optimised parser is likely to avoid clearing the whole entry, since only the text length decides how much of the buffer counts. That is legitimate, but it goes wrong if the length is not written for every accepted line. The entry test therefore fills the entry with a longer line first and then examines the row's line into the same entry. For "{1}{1}25" the frames must then be 1 and 1 and the text exactly "25", with nothing left of the earlier text. I compare through EntryText, so the test does not demand that the unused bytes of the buffer are cleared.

CheckLine is the form that the reader uses, and its header describes it as ExamineLine reduced to passed or not. If someone gives the reader a faster path of its own, the two could store different values while they agree on the verdict. I therefore run CheckLine on a second, fresh entry and hold it to the same expected values. A small helper compares the frames and the text, so both calls face the same expectations. A SCOPED_TRACE message is not needed, because the parameter name already identifies the row and the entry is the only remaining question.

The accepted lines need two boundary rows. "{1}{1}25" has equal frames, and the fault is named startAfterEnd, so a start equal to the end is no fault; the text begins at column 7. "{0}{2147483647}x" uses the largest value of int32_t, the type of the stored frames, and its text begins at column 16. The present table already refuses 2147483648 as an end, so the new row fixes the other side of that limit. Both lines also appear in the entry table, where the exact frame numbers are compared.

The number faults need two rows as well. "{2147483648}{0}x" must fail with startNotANumber at column 2, so the range limit is fixed for the start as it already is for the end. A parser that let the value wrap around would get a negative start and might accept the line. "{250}{END}x" must fail with endNotANumber at column 7, the first character of END. Until now the only row that reaches that fault does so through an out-of-range value, and a word takes a different way through a number parser.

Three more names complete the verdicts. "film.tit" has positions 5 and 0 and length 8, so it passes through the other pattern. "abc" has neither pattern and length 3, and the header says outright that any three-character name passes. "film.sub.sub" gives 5 for ".SUB" because the first match counts, while the length less 3 is 9, so it fails. Among the present names, ".TITx.SUBy" deserves a comment: 1 plus 6 is 7, the length is 10, and so it passes although it ends in neither pattern.

I leave out texts longer than the entry's 111 characters. The header gives the capacity but not what happens beyond it, so an expectation there would be a guess and still has to be checked against the loader. I also add no timing assertion, because its outcome would depend on the machine and not on the loader's results. With these cases in place, a later optimisation can be judged on whether it keeps the stored entry and the name verdict, as well as the fault and its column. The comment at the top of the file should mention the stored entry too, since the file now covers it.

@@ -1,5 +1,6 @@
 // Which check a refused line fails and where, and what the name test finds: what
-// kestrova-prep explains, taken from the loader's own checks.
+// kestrova-prep explains, taken from the loader's own checks. Also what an accepted line leaves
+// in its entry and whether a name passes, so that a faster loader has to keep both.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 const FaultCase faultCases[] = {
     {"Accepted", "{250}{300}Hello", LineFault::none, 11},
     {"AcceptedNegative", "{-5}{$FF}x", LineFault::none, 10},
+    {"AcceptedSameFrame", "{1}{1}25", LineFault::none, 7},
+    {"AcceptedLastFrame", "{0}{2147483647}x", LineFault::none, 16},
     {"Empty", "", LineFault::noStartGroup, 1},
     {"BlankFirst", " {250}{300}x", LineFault::noStartGroup, 1},
     {"ByteOrderMark", "\xEF\xBB\xBF{1}{2}x", LineFault::noStartGroup, 1},
@@ -41,7 +44,9 @@
     {"NoText", "{689}{705}", LineFault::emptyText, 10},
     {"EmptyEnd", "{170}{}x", LineFault::emptyEndGroup, 7},
     {"EmptyEndAlone", "{170}{}", LineFault::emptyEndGroup, 7},
+    {"StartOutOfRange", "{2147483648}{0}x", LineFault::startNotANumber, 2},
     {"EndOutOfRange", "{0}{2147483648}x", LineFault::endNotANumber, 5},
+    {"EndWord", "{250}{END}x", LineFault::endNotANumber, 7},
     {"StartAfterEnd", "{4029}{3969}x", LineFault::startAfterEnd, 2},
     {"RateHeaderAfterEnd", "{1}{0}}25", LineFault::startAfterEnd, 2},
 };
@@ -65,21 +70,66 @@
 INSTANTIATE_TEST_SUITE_P(Lines, LineFaults, testing::ValuesIn(faultCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EntryCase {
+  const char* name;
+  const char* line;
+  int32_t startFrame;
+  int32_t endFrame;
+  const char* text;
+};
+
+// Accepted lines and what they store. "$FF" is a hexadecimal number.
+const EntryCase entryCases[] = {
+    {"Plain", "{250}{300}Hello", 250, 300, "Hello"},
+    {"NegativeAndHex", "{-5}{$FF}x", -5, 255, "x"},
+    {"SameFrame", "{1}{1}25", 1, 1, "25"},
+    {"LastFrame", "{0}{2147483647}x", 0, 2147483647, "x"},
+};
+
+void ExpectEntry(const SubtitleEntry& entry, const EntryCase& row) {
+  EXPECT_EQ(entry.startFrame, row.startFrame);
+  EXPECT_EQ(entry.endFrame, row.endFrame);
+  EXPECT_EQ(EntryText(entry), row.text);
+}
+
+class FilledEntries : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(FilledEntries, HoldTheFramesAndTextOfTheLine) {
+  const EntryCase& row = GetParam();
+  // The entry holds a longer text first, of which nothing may show afterwards.
+  SubtitleEntry reused{};
+  ASSERT_EQ(ExamineLine("{7}{8}An earlier, longer line", reused).fault, LineFault::none);
+  ASSERT_EQ(ExamineLine(row.line, reused).fault, LineFault::none);
+  ExpectEntry(reused, row);
+
+  SubtitleEntry fresh{};
+  ASSERT_TRUE(CheckLine(row.line, fresh));
+  ExpectEntry(fresh, row);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FilledEntries, testing::ValuesIn(entryCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct NameCase {
   const char* label;
   const char* name;
   NameTest test;
+  bool passes;
 };
 
 // Each test holds the position of ".TIT", that of ".SUB" and the length. Positions count from 1,
 // and 0 means not found. The first match counts, even inside a folder name: "x.sub/film.sub" gives
-// 2, not 11.
+// 2, not 11. A name passes when the two positions add up to the length less 3, and so does
+// ".TITx.SUBy", although it ends in neither pattern.
 const NameCase nameCases[] = {
-    {"Plain", "film.sub", {0, 5, 8}},
-    {"TitEarly", "The.Titanic.1997.sub", {4, 17, 20}},
-    {"SubInFolder", "x.sub/film.sub", {0, 2, 14}},
-    {"Neither", "film.srt", {0, 0, 8}},
-    {"Both", ".TITx.SUBy", {1, 6, 10}},
+    {"Plain", "film.sub", {0, 5, 8}, true},
+    {"PlainTit", "film.tit", {5, 0, 8}, true},
+    {"TitEarly", "The.Titanic.1997.sub", {4, 17, 20}, false},
+    {"SubInFolder", "x.sub/film.sub", {0, 2, 14}, false},
+    {"SubTwice", "film.sub.sub", {0, 5, 12}, false},
+    {"Neither", "film.srt", {0, 0, 8}, false},
+    {"ThreeCharacters", "abc", {0, 0, 3}, true},
+    {"Both", ".TITx.SUBy", {1, 6, 10}, true},
 };
 
 class NameTests : public testing::TestWithParam<NameCase> {};
@@ -89,6 +139,7 @@
   EXPECT_EQ(test.titPosition, GetParam().test.titPosition);
   EXPECT_EQ(test.subPosition, GetParam().test.subPosition);
   EXPECT_EQ(test.length, GetParam().test.length);
+  EXPECT_EQ(PassesNameTest(GetParam().name), GetParam().passes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameTests, testing::ValuesIn(nameCases),
